Storing a blob flushes the file's contents to disk, but not the folder entry that names the file. After a power cut, an image that was reported as stored can be missing, or an old version can be back in its place. If the store also had to create the user's folder or the folders above it, those can disappear too, along with the file. The database beside the blobs may then refer to an image that no longer exists. Once a store returns, the file and any folders it created should survive a power cut, wherever the file system supports that.

The comment on `writeAtomically` states its promise: a reader sees the old file or the new one, never a part. It keeps that promise with a private temporary file that is flushed to disk and then renamed over the target. After the rename, the function only turns off auto-removal and restricts the permissions, then returns. The promise covers what a concurrent reader sees. It does not cover what is left after the machine loses power.

On a POSIX system, the contents of a file and the name that leads to it are separate data. The name is an entry in the containing folder, and `std::rename` changes that entry in memory first. An fsync of the temporary file covers its contents and does not necessarily cover the folder. Until the kernel writes the folder out, a power cut can bring back the entry from before the rename: the old blob for a replacement, or no blob at all for a new item.

The same gap exists one level up. `store` calls `AppDataFolder::ensurePrivateDirectory` for `m_root` and for the user's folder, and that function also creates missing parents. Each new folder is itself an entry in its parent. Flushing only the folder that holds the blob would therefore not be enough for a user's first image, because the whole folder could still be lost. These files sit beside a database whose code looks up their paths by user and item id. The database probably makes its own commits durable, so a lost blob would leave a row pointing at nothing.

The remedy is to open each changed folder and call `fsync` on its descriptor. A global `sync()` would need less code, but it would make one small store wait for unrelated writes across the whole system. Qt has no call for flushing a folder, so I use `::open` from `fcntl.h`. I keep this in `flushFolder`, which retries on `EINTR`, always closes the descriptor and throws through the existing `fail` with the system's own reason.

For the folders, `ensureDurableDirectory` wraps the existing call and leaves the rules on symlinks and ownership to `AppDataFolder`. Before creating anything, it walks up from the requested path and notes the parent of every level that does not exist yet. This has to happen first, because afterwards nothing tells a new folder from an old one. Then it creates the folder and flushes the noted parents. If `ensurePrivateDirectory` refuses the folder, its exception passes through before any flush.

Take a root of `/data/app/local_blobs`, user `u-1` and item `item-1`, where only `/data` exists. Today `store` creates `app`, `local_blobs` and `u-1`, renames the file into place and returns without flushing any folder. With the new code, the call for the root flushes `/data/app` and `/data`, the call for the user's folder flushes `/data/app/local_blobs`, and `writeAtomically` finishes by flushing `/data/app/local_blobs/u-1`. Every entry on the way to the file that this call created has then been flushed.

Now store a second image, `item-2`, for the same user. Both folders exist, so both lists of parents are empty, and only the user's folder is flushed after the rename. The regular cost is one extra fsync per store, which I accept for full-size images. Flushing every ancestor each time would be simpler to write, but it would repeat work on folders whose entries have not changed.

Not every failure to flush should make a store fail. Some file systems have no flush for folders and answer `EINVAL` or `ENOTSUP`. A parent may also allow creating entries but not reading, in which case `::open` gives `EACCES`. Stores in such places can work today and must keep working, so these three values are let pass. Any other error, such as `EIO`, means that the disk did not accept the entry, and returning normally would then be a false report of success.

The flush in `writeAtomically` can only come after the rename, so a failure there throws while the new file is already in place. I do not try to undo it: a replaced blob is gone by then, and deleting the new one would leave the item with nothing. A later store of the same item simply replaces the file. The comment on the function has to say this, since a caller might otherwise assume that an exception means the old file is untouched. The exception is still a `std::runtime_error`, which `store` already documents for a folder or file that cannot be written.

Paths need a little care in the walk. The root may be relative or end in a slash, so I make it absolute and clean it before asking `QFileInfo` for the parent. The walk ends at the first path that exists, and it also stops if a path is its own parent, so it cannot loop. A dangling symlink counts as missing here, but `ensurePrivateDirectory` still sees the original path and applies its own refusal.

A unit test cannot cut the power, so the flush itself has to be checked by reading the code or tracing system calls. Tests can pin down the behaviour around it. A store under a root with several missing levels should succeed and read back the same bytes, and so should a second store that replaces them. A root created inside a folder that is writable but not readable should still accept a store, provided the test does not run as a superuser. The existing checks on paths and invalid ids should hold as they are.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <string>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace corvantile {
@@ -22,6 +25,45 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("LocalBlobStore: " + what);
+}
+
+// Flushes the entries of `folder` to disk: the names of the files and folders
+// in it, which an fsync of the file itself need not cover. Throws when the
+// disk does not take them. A folder that cannot be flushed at all is let pass.
+void flushFolder(const QString& folder) {
+    int error = 0;
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        ::close(fd);
+    }
+    // EACCES: a parent that we may write to but not read. EINVAL, ENOTSUP: the
+    // file system has no flush for folders. Storing works there all the same.
+    if (error == 0 || error == EACCES || error == EINVAL || error == ENOTSUP) return;
+    fail(std::string("cannot flush a folder to disk: ") + std::strerror(error));
+}
+
+// AppDataFolder::ensurePrivateDirectory, and then a flush of the entry of each
+// folder that it had to create: `dir` itself and its missing parents.
+void ensureDurableDirectory(const QString& dir) {
+    // Collected first: once created, a new folder looks like any other.
+    QStringList parentsOfNew;
+    QString path = QDir::cleanPath(QDir(dir).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        parentsOfNew.append(parent);
+        path = parent;
+    }
+    AppDataFolder::ensurePrivateDirectory(dir);
+    for (const QString& parent : std::as_const(parentsOfNew)) flushFolder(parent);
 }
 
 // Every byte to `fd`; false with errno set when a write fails.
@@ -46,7 +88,9 @@
 
 // Writes `bytes` to `target` so that a reader sees the old file or the new
 // one, never a part: a private temporary file in the same folder, flushed to
-// disk, then renamed over the target.
+// disk, then renamed over the target. The folder is flushed last, so that the
+// new name outlives a power cut; when only that flush fails, this throws with
+// the new file already in place.
 void writeAtomically(const QString& folder, const QString& target, const QByteArray& bytes) {
     QTemporaryFile temp(QDir(folder).filePath(QStringLiteral(".blob-XXXXXX")));  // created 0600
     if (!temp.open()) fail("cannot create a temporary file: " + temp.errorString().toStdString());
@@ -62,6 +106,8 @@
         fail(std::string("cannot move the file into place: ") + std::strerror(errno));
     temp.setAutoRemove(false);
     AppDataFolder::restrictFile(target);
+    // Until now the rename may exist in memory only.
+    flushFolder(folder);
 }
 
 }  // namespace
@@ -85,8 +131,10 @@
     SecurePathComponent::require(itemId);
     // The user's folder, private; a symlinked or foreign folder is refused.
     const QString folder = QDir(m_root).filePath(userId);
-    AppDataFolder::ensurePrivateDirectory(m_root);
-    AppDataFolder::ensurePrivateDirectory(folder);
+    // A folder made here is flushed into its parent, or a power cut could take
+    // it away together with the file.
+    ensureDurableDirectory(m_root);
+    ensureDurableDirectory(folder);
     // The file, atomically.
     writeAtomically(folder, QDir(folder).filePath(itemId + QStringLiteral(".blob")), cipherBytes);
 }
